When an assertion fails partway through the LogTimeStamp test, the test returns without cleaning up. Its output can stay registered, and its SIGUSR1 handler can stay installed. A later test that registers an output of the same name then fails for a reason that is not its own, which hides the real fault. The test should leave the log facility and the signal as it found them, however it ends.

The test does its cleanup with plain statements: signal(SIGUSR1, old) right after the raise, and Log_Exit() as its last line. ASSERT_EQ returns from the test body when it fails, so any cleanup below it is skipped. If ASSERT_EQ(0, raise(SIGUSR1)) fails, StampInHandler stays installed. If ASSERT_EQ(2u, got.size()) fails, the output from AddTestOutput() stays registered.

The leftover output does the most harm. AddTestOutput() uses the name "test" by default, and Log_AddOutput refuses a second output of the same kind and name. DrainPreOutputBuffer() itself starts with AddTestOutput(), which expects the registration to succeed. Suppose the replay delivers one entry instead of two. Today got.size() is 1, the assertion returns, and "test" stays registered. The next test in the same process that begins with DrainPreOutputBuffer() then reports a failed expectation of its own, although nothing is wrong with what it checks. With cleanup that runs on every return, the same size of 1 still fails this test, but Log_Exit() runs and the next registration of "test" is accepted.

I want the cleanup tied to scope, so I put it in the destructor of a small class, SignalStampScope. Its constructor empties the pre-output buffer and installs the handler. Its destructor restores the old action and calls Log_Exit(). Turning the ASSERT checks into EXPECT would not do, because the code below the size check takes references to got[0] and got[1], which must exist. Moving signal(SIGUSR1, old) above its assertion would cover the signal but not the output. LogCapture already shuts the facility down in its destructor, but it registers its output at construction. This test needs both messages to wait in the pre-output buffer first, so that the handler allocates nothing. A fixture would also work, but it would tie the suite name LogTimeStamp to one class, and a local object is enough for a single test.

Order matters in a few places. The scope object is the first local, so it is destroyed last, after got and the references into it are finished with. The buffer is still drained before "before" is logged, so exactly the two messages of interest are replayed. The handler now stays installed until the test ends instead of only around the raise. That is harmless, since the test raises SIGUSR1 once. If raise itself fails, no output is registered yet. Log_Exit() then has nothing to destroy and leaves "before" in the buffer, where the next drain takes it. I delete copying, because a copy would restore the signal and shut the facility down twice.

The expectations on the stamps and zones stay as they are, and a passing run checks the same things as now. The failure path needs no test of its own. To confirm it by hand, I can temporarily expect 3 entries instead of 2 and check that only this test fails when the tests after it run in the same process.

@@ -194,17 +194,38 @@
    ThreadState_LeaveSignalHandler();
 }
 
+// Empties the pre-output buffer and answers SIGUSR1 with StampInHandler.
+// Its end restores the signal's old action and shuts the log facility down,
+// also when a failed ASSERT leaves the test early.
+class SignalStampScope
+{
+ public:
+   SignalStampScope()
+   {
+      DrainPreOutputBuffer();
+      mOld = signal(SIGUSR1, StampInHandler);
+   }
+   ~SignalStampScope()
+   {
+      signal(SIGUSR1, mOld);
+      Log_Exit();
+   }
+   SignalStampScope(const SignalStampScope &) = delete;
+   SignalStampScope &operator=(const SignalStampScope &) = delete;
+
+ private:
+   sighandler_t mOld;
+};
+
 TEST(LogTimeStamp, OrdinaryStampIsUtcAndTheSignalHandlerFormReusesIt)
 {
    // Both messages wait in the pre-output buffer, so the handler allocates
    // nothing; the output added afterwards receives them with their records.
-   DrainPreOutputBuffer();
+   SignalStampScope scope;
    time_t before = time(nullptr);
    Log("before");
    time_t after = time(nullptr);
-   sighandler_t old = signal(SIGUSR1, StampInHandler);
    ASSERT_EQ(0, raise(SIGUSR1));
-   signal(SIGUSR1, old);
    std::vector<LogTestEntry> got = LogTestOutput_Entries(AddTestOutput());
    ASSERT_EQ(2u, got.size());
    const LogRecord &ordinary = got[0].record;
@@ -222,7 +243,6 @@
    EXPECT_LT(atol(m[1].str().c_str()), 3600);
    EXPECT_STREQ("]", inHandler.zone);
    EXPECT_STREQ("]", signalRecord.zone);
-   Log_Exit();
 }
 
 // Default names carry the kernel's thread id; set names are cut on a
